The built-in timer defaults are written out separately for program start and for `settings_reset_defaults`. The two sets agree today, but nothing keeps them together: if a maintainer changes a timer default in one place only, a reset silently gives a different value from a fresh start.

Make each of the four timer settings, `unanswer_exp`, `unanswer_fw_exp`, `gi_caller_drop_call_exp` and `keepalive_exp`, take its start value and its reset value from one definition, with its unit clear there. The current values must stay as they are, and the other settings keep their present arrangement.

The timer globals get their built-in values twice. The definitions set `unanswer_exp` to 180000, `unanswer_fw_exp` to 30000 and `keepalive_exp` to 10, and `gi_caller_drop_call_exp` starts at zero because it has static storage. `settings_reset_defaults` then assigns the same four numbers again as separate literals. The comment at the top of the file admits this and asks the maintainer to enter a changed default in both places.

The values match at the moment, so no caller gets a wrong timer today. The defect is that the reset promises the built-in values but really assigns its own copy of them. Suppose someone raises `unanswer_fw_exp` to 45000 at its definition and overlooks the reset. A fresh process then starts with 45000, while the same process after `settings_reset_defaults` has 30000. The compiler accepts this, and the test fixtures that call the reset before each case would run with a value that a freshly started agent does not have.

The timers deserve this treatment first because they also mix units. `keepalive_exp` counts seconds and the other three count milliseconds. The comment that explains this stands beside the definitions, whereas the reset shows a bare 180000 next to a bare 10. Somebody who works only in the reset could easily take the 10 for milliseconds, or write a new timeout in the wrong unit.

I want one `constexpr` constant per timer, in an unnamed namespace, used by both the definition and the reset. The unit goes into the constant's name, as in `kUnanswerFwExpMs` and `kKeepaliveExpS`. Two small helpers, `kMsPerSecond` and `kMsPerMinute`, let the long values be written as three minutes and thirty seconds, so the comment that translates 180000 and 30000 is no longer needed. `gi_caller_drop_call_exp` gets a constant as well, although it is zero. Otherwise it would be the one timer whose default still depends on two places agreeing.

Another way would be to drop the initial values and run the reset once at startup. I reject that because the reset also copies `line_state_tables[0]` into `line_state_handle`, and that slot has to be filled first. Running it during static initialisation would make the result depend on the order in which source files are initialised. Constants avoid this: the initialisers remain constant expressions, so the timers hold their values before any dynamic initialisation runs.

The numbers have to come out exactly the same. `kUnanswerExpMs` is 3 * 60 * 1000, which is 180000, and `kUnanswerFwExpMs` is 30 * 1000, which is 30000. If `unanswer_exp` has been set to 5000 and `keepalive_exp` to 60, a reset gives 180000 and 10 under the present code and under the new code alike. The difference appears when a default changes: with `kUnanswerFwExpMs` set to 45 * `kMsPerSecond`, both a fresh start and a reset give 45000. The globals remain plain, writable `int` variables with their current names, so code that includes the settings header is unaffected.

The comment at the top must change too, because it says that each default stands twice, and that stops being true for the timers. It should say that the timer defaults are shared constants, and that every other default is still entered in both places. A new setting still needs a definition and a reset assignment even if it is a timer, since a shared constant does not make the reset assign it. I leave the remaining settings alone: most of them are switches or codes without a unit, and converting them all would be a much broader change.

A test should overwrite all four timers with values that differ from their defaults, call `settings_reset_defaults`, and expect 180000, 30000, 0 and 10. That pins the assignments and the unit arithmetic. A check of the start values would have to run before anything else writes to these globals, which is awkward in a shared test process. With one constant behind both uses, that check matters much less.

@@ -1,13 +1,28 @@
 /*
  * Holds the option values as plain globals and can put them back to their built-in values at run
- * time. Each default stands twice, in the initialisers and in settings_reset_defaults, so a
- * changed default or a new setting has to be entered in both. Names without an initialiser start
+ * time. The timer defaults are named constants that the initialisers and settings_reset_defaults
+ * both use. Every other default stands twice, in those same two places, so a changed default has
+ * to be entered in both, and a new setting always needs both. Names without an initialiser start
  * at zero because they have static storage. The reset also selects the line state table, so
  * line_state_tables[0] must be filled before it runs.
  */
 #include "vub/core/settings.h"
 
 #include "vub/core/state.h"
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// Built-in timer values, used at start and by the reset. The suffix gives the unit: Ms for
+// milliseconds, S for whole seconds.
+constexpr int kUnanswerExpMs = 3 * kMsPerMinute;
+constexpr int kUnanswerFwExpMs = 30 * kMsPerSecond;
+constexpr int kCallerDropCallExpMs = 0;
+constexpr int kKeepaliveExpS = 10;
+
+}  // namespace
 
 int gi_old_ui, gi_syscfg_type, gi_no_ui, gi_cs_phone, gi_omode, gi_default_line, gi_user_type,
     gi_dispatch, gi_dial_on_hold = 1, gi_auto_idle, gi_pending_lbc, gi_max_pending_call = 2,
@@ -28,8 +43,10 @@
 int gi_invite_non_sdp = 1, gi_set_ptime = -1, gi_is_stun, gi_mdebug_p;
 std::string gs_dial_digits;
 std::string gs_spam_pattern;
-// 180000 ms is three minutes and 30000 ms half a minute, while keepalive_exp counts whole seconds.
-int unanswer_exp = 180000, unanswer_fw_exp = 30000, gi_caller_drop_call_exp, keepalive_exp = 10;
+int unanswer_exp = kUnanswerExpMs;
+int unanswer_fw_exp = kUnanswerFwExpMs;
+int gi_caller_drop_call_exp = kCallerDropCallExpMs;
+int keepalive_exp = kKeepaliveExpS;
 
 void settings_reset_defaults() {
     gi_old_ui = gi_syscfg_type = gi_no_ui = gi_cs_phone = gi_omode = gi_default_line = 0;
@@ -62,10 +79,10 @@
     // An empty pattern selects kSpamPattern, but only at the next spam_compile; a regex compiled
     // earlier stays loaded until then.
     gs_spam_pattern.clear();
-    unanswer_exp = 180000;
-    unanswer_fw_exp = 30000;
-    gi_caller_drop_call_exp = 0;
-    keepalive_exp = 10;
+    unanswer_exp = kUnanswerExpMs;
+    unanswer_fw_exp = kUnanswerFwExpMs;
+    gi_caller_drop_call_exp = kCallerDropCallExpMs;
+    keepalive_exp = kKeepaliveExpS;
     // Copies the pointer as it is now: while slot 0 is still null, state_proc_event returns -1 for
     // every event, and filling the slot later does not change the handle.
     line_state_handle = line_state_tables[0];
